The window is always created at its full designed height. When the screen's work area is lower than that, as on a small or heavily scaled screen, the bottom of the window lies off the screen. The status line and the progress bar go first, then Start and Exit, and a fixed-border window cannot be resized to reach them. On such a screen the window should be lower, with the scrolling instructions box giving up the missing height and the controls below it moving up. The box must stay readable. Where the designed window fits, nothing should change.

The window has one size. create turns the designed client area into a frame with AdjustWindowRectEx, and placeOnScreen then moves that frame inside the work area. The function returns only a POINT, so the only answer it can give to a small screen is a different position. The height passed to CreateWindowExW is size.cy whatever the screen is like.

Moving the window helps only while the frame is no higher than the work area. placeInWorkArea keeps the size, and for a window larger than the work area it keeps the top-left corner on the screen so that the title bar can be reached. Everything that does not fit is then lost at the bottom, which is where this design puts the controls that matter during an update.

Take a work area 472 pixels high that starts at the top of the screen, and a system frame that adds 29 pixels to the 503 pixel client area, 26 of them above it. The frame is 532 pixels high and is placed at the top, so 446 rows of the client area are on the screen. Start and Exit end at row 441 and just fit. The status line begins at row 448 and the progress bar at row 464, so neither is visible. The user can start an update but cannot follow it. If the work area is a few dozen pixels lower still, the two buttons go as well.

The design offers one obvious place to save height. Memo1 is 313 pixels high, is read-only, and already has WS_VSCROLL and ES_AUTOVSCROLL. Its 36 lines at a 13 pixel text height need 468 pixels, so the user has to scroll it even at full size. Making it lower hides no text for good, whereas every other control has a fixed height that it needs.

I consider two other ways and reject them. A scroll bar on the window itself would need message handling outside the creation code, and the progress bar would still be out of sight until the user scrolls. Shrinking the whole design in proportion would mean smaller fonts, which are hardest to read on exactly these screens. Taking the height from the instructions box is a matter of layout only, and layout is decided here.

The box must not shrink to nothing, so I set a least height of eight text heights, which is 104 pixels. The most it can give up is therefore 209 pixels. memoCut applies both limits: it returns 0 when nothing is missing, the missing height when that is below 209, and 209 otherwise. With the 532 pixel frame of the example, any work area of 323 pixels or more holds the whole height. Below that the window still sticks out at the bottom, by less than it does today, and placeInWorkArea treats it as it does now.

placeOnScreen is the right place to decide the height, because it already asks for the monitor's work area. I let it return a whole ScreenRect instead of a POINT. It picks the monitor from the rectangle of full designed size, reduces the height against that monitor's work area, and passes the reduced rectangle to placeInWorkArea with the same work area. Asking for the monitor a second time with the lower rectangle could, on stacked screens, give a different monitor from the one the height was fitted to. If GetMonitorInfoW fails, the designed rectangle is returned unchanged, which matches today's fallback.

The controls then have to follow the reduced height. createControls takes only the instance, and its declaration is in the header, so I do not want another parameter or member just to carry one number. The window exists by that time, so its client rectangle says how much height there is. placesForHeight compares that height with CLIENT_HEIGHT and puts the difference through the same memoCut. The frame and the controls thus follow one rule, and the controls are laid out for the client area that the system really granted.

placesForHeight starts from the designed rectangles, lowers the height of Memo1 by the cut, and raises the five controls below it by the same amount. These are the port list, Start, Exit, the status line and the progress bar. Image1 lies above the box and keeps its designed rectangle. The gaps between the controls stay as designed, and so do all left edges and widths. The controls are still created in the same order, so the tab order does not change.

For the 472 pixel work area the cut is 532 minus 472, which is 60. The frame becomes 472 pixels high and its client area 443. Memo1 keeps 253 of its 313 pixels. The port list moves from 368 to 308, Start and Exit from 400 to 340, the status line from 448 to 388, and the progress bar from 464 to 404. The bar ends at row 429, so everything is inside the client area and the client area is on the screen.

For a work area 1040 pixels high, the difference between 532 and 1040 is negative, so memoCut returns 0. The frame keeps its designed size and its top at 119, the client area is 503 pixels high, and placesForHeight returns the designed rectangles as they are. This is the case on ordinary screens, and it must give exactly today's window. If the client area were ever taller than designed, the difference would again be negative and the controls would stay where they are.

The port list needs a little care, because its rectangle is extended by 20 * PORT_ITEM_HEIGHT for the drop-down. I only change where listRect comes from, and the extension is then added to the raised rectangle as before. The raised rectangle still has the designed height of 24, so the designed height that fitPortListHeight aims for stays right.

One thing outside the layout still has to be checked. The status line's width follows its text, so drawStatusText resizes the label later. It probably leaves the position alone. If it instead takes the top from windowDesign::LBL_STATUS, it would move the label back to row 448 on a low screen. On a screen where the design fits, the two positions are the same, so nothing can go wrong there.

A test should first pin down the unchanged case: on a screen with room, the client area is 401 by 503 and every control has its designed rectangle. The second case needs a low desktop, because the helpers are local to this source file. There the frame should be no higher than the work area, the bottom of ProgressBar1 should lie inside the client area, and Memo1 should be at least 104 pixels high. A work area one pixel lower than the frame is a good boundary, as it should cost the box exactly one pixel. Setting a long status text on the low desktop would settle the question about the label's position.

@@ -1,4 +1,5 @@
 // The designed window: size, position, fonts, the seven controls, tab order, logo and icon.
+// On a screen too low for the design, the instructions' box gives up the missing height.
 
 #include <windows.h>
 
@@ -34,22 +35,66 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-// The designed place of a window of SIZE (its frame), moved inside the work area of the
-// screen it is designed on where it would stick out of it (a small or scaled screen).
-POINT placeOnScreen(SIZE size)
+// The instructions scroll, so their box can be lower than designed; it stays high enough
+// to read a step in it.
+constexpr int MEMO1_LEAST_HEIGHT = 8 * windowDesign::FONT_HEIGHT;
+constexpr int MEMO1_MOST_CUT = windowDesign::MEMO1.height - MEMO1_LEAST_HEIGHT;
+
+// How much lower than designed the instructions' box, and the window with it, becomes
+// when MISSING pixels of height are lacking; none when the design fits (MISSING <= 0).
+int memoCut(int missing)
+{
+    if (missing <= 0)
+        return 0;
+    return missing < MEMO1_MOST_CUT ? missing : MEMO1_MOST_CUT;
+}
+
+// The places of the controls that depend on the window's height; the logo, above the
+// instructions' box, always keeps its designed one.
+struct ControlPlaces {
+    ControlRect lblStatus;
+    ControlRect cmdStart;
+    ControlRect cmdExit;
+    ControlRect memo1;
+    ControlRect progressBar1;
+    ControlRect cboCOMPort;
+};
+
+// The designed places, fitted to a client area of this height: the instructions' box is
+// lower by what is missing, and the controls below it move up by as much.
+ControlPlaces placesForHeight(int clientHeight)
+{
+    ControlPlaces places{windowDesign::LBL_STATUS, windowDesign::CMD_START,
+                         windowDesign::CMD_EXIT,   windowDesign::MEMO1,
+                         windowDesign::PROGRESS_BAR1, windowDesign::CBO_COM_PORT};
+    const int cut = memoCut(windowDesign::CLIENT_HEIGHT - clientHeight);
+    places.memo1.height -= cut;
+    for (ControlRect* below : {&places.cboCOMPort, &places.cmdStart, &places.cmdExit,
+                               &places.lblStatus, &places.progressBar1})
+        below->top -= cut;
+    return places;
+}
+
+// The frame of the window on the screen it is designed on, from the frame's designed
+// size: lower where the work area is too low for it, as far as the instructions' box
+// allows, and moved inside the work area where it would stick out of it (a small or
+// scaled screen).
+windowDesign::ScreenRect placeOnScreen(SIZE designedSize)
 {
     const windowDesign::ScreenRect designed{windowDesign::WINDOW_LEFT, windowDesign::WINDOW_TOP,
-                                            size.cx, size.cy};
-    const RECT designedRect = {designed.left, designed.top, designed.left + size.cx,
-                               designed.top + size.cy};
+                                            designedSize.cx, designedSize.cy};
+    const RECT designedRect = {designed.left, designed.top, designed.left + designed.width,
+                               designed.top + designed.height};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromRect(&designedRect, MONITOR_DEFAULTTONEAREST), &monitor))
-        return {designed.left, designed.top};
+        return designed;
     const RECT& work = monitor.rcWork;
-    const windowDesign::ScreenRect placed = windowDesign::placeInWorkArea(
-        designed, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    return {placed.left, placed.top};
+    const windowDesign::ScreenRect workArea{work.left, work.top, work.right - work.left,
+                                            work.bottom - work.top};
+    windowDesign::ScreenRect fitted = designed;
+    fitted.height -= memoCut(designed.height - workArea.height);
+    return windowDesign::placeInWorkArea(fitted, workArea);
 }
 
 std::wstring memoText()
@@ -85,11 +130,11 @@
     // The design gives the client area; the frame around it is the system's.
     RECT frame = {0, 0, windowDesign::CLIENT_WIDTH, windowDesign::CLIENT_HEIGHT};
     AdjustWindowRectEx(&frame, FORM_STYLE, FALSE, FORM_EX_STYLE);
-    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
-    const POINT place = placeOnScreen(size);
+    const SIZE designedSize = {frame.right - frame.left, frame.bottom - frame.top};
+    const windowDesign::ScreenRect place = placeOnScreen(designedSize);
     handle = CreateWindowExW(FORM_EX_STYLE, FORM_CLASS_NAME, widen(windowDesign::CAPTION).c_str(),
-                             FORM_STYLE, place.x, place.y, size.cx, size.cy, nullptr, nullptr,
-                             instance, this);
+                             FORM_STYLE, place.left, place.top, place.width, place.height, nullptr,
+                             nullptr, instance, this);
     if (handle == nullptr || !createControls(instance))
         return false;
     Form1 = this;
@@ -106,28 +151,34 @@
     logo = loadLogo(); // no logo rather than no window when the system cannot decode it
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(designBold), FALSE);
 
+    // The window may have been created lower than designed: the controls follow the
+    // client area it really has.
+    RECT client = {0, 0, windowDesign::CLIENT_WIDTH, windowDesign::CLIENT_HEIGHT};
+    GetClientRect(handle, &client);
+    const ControlPlaces places = placesForHeight(client.bottom - client.top);
+
     // Created in the designed order, which is also the tab order of the focusable ones
     // (the label and the picture take no focus). Each control but the port list has its
     // own regular font; the port list uses the window's bold one.
     lblStatus = createControl(handle, instance, L"STATIC", L"lblStatus", SS_LEFT | SS_NOPREFIX, 0,
-                              ID_LBL_STATUS, windowDesign::LBL_STATUS);
+                              ID_LBL_STATUS, places.lblStatus);
     Image1 = createControl(handle, instance, L"STATIC", nullptr, SS_OWNERDRAW, 0, ID_IMAGE1,
                            windowDesign::IMAGE1);
     cmdStart =
         createControl(handle, instance, L"BUTTON", L"cmdStart", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
-                      ID_CMD_START, windowDesign::CMD_START);
+                      ID_CMD_START, places.cmdStart);
     cmdExit = createControl(handle, instance, L"BUTTON", L"cmdExit", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                            ID_CMD_EXIT, windowDesign::CMD_EXIT);
+                            ID_CMD_EXIT, places.cmdExit);
     // Read-only, wrapping at the box's width (no horizontal scrolling), vertical bar only.
     Memo1 = createControl(handle, instance, L"EDIT", memoText().c_str(),
                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                          WS_EX_CLIENTEDGE, ID_MEMO1, windowDesign::MEMO1);
+                          WS_EX_CLIENTEDGE, ID_MEMO1, places.memo1);
     // The bar takes no focus, so Tab skips it.
     ProgressBar1 = createControl(handle, instance, PROGRESS_CLASSW, nullptr, 0, 0, ID_PROGRESS_BAR1,
-                                 windowDesign::PROGRESS_BAR1);
+                                 places.progressBar1);
     // A pick-only list; the height given is the drop-down's, the field's follows the
     // item height set below.
-    ControlRect listRect = windowDesign::CBO_COM_PORT;
+    ControlRect listRect = places.cboCOMPort;
     listRect.height += 20 * PORT_ITEM_HEIGHT;
     cboCOMPort =
         createControl(handle, instance, L"COMBOBOX", nullptr,
